After the watched directory is deleted or moved away, `DirectoryWatch` reports that one change and then hears nothing, so files in a directory recreated at the same path go unnoticed until the deadline. Later waits should use the documented 100 ms polling instead.

When the inotify descriptor is readable, `wait` calls `drain`, which reads the events and throws them away, and then returns `Wake::changed`. An inotify watch belongs to the directory's inode, not to its path. Once the directory is deleted the kernel drops the watch, and once it is moved the watch follows it to its new location. Either way `inotify_` remains a valid descriptor, so `wait` goes on trusting it although it can no longer report anything about the original path.

The events already say when this happens: `IN_DELETE_SELF`, `IN_MOVE_SELF`, and `IN_IGNORED`, which the kernel also sends after an unmount. I read them in a new helper, `drainEvents`, and reset `inotify_` when one of them appears. The class already documents polling every 100 ms when inotify cannot watch the directory, and the `!inotify_ && ready == 0` branch reports a change after such a poll. Adding the watch again would be more precise, but the class does not store the path, and the directory may not exist yet at that moment.

Suppose the directory is removed, a first `wait` consumes that event, and the directory is then recreated with a file in it. With a deadline five seconds away, a second `wait` now sits out the five seconds and returns `Wake::timedOut`. With the reset it returns `Wake::changed` after about 100 ms, and the caller looks and finds the file. An ordinary `IN_MOVED_TO` event matches none of the three flags, so the watch stays in use.

The records have variable length, so the helper advances by the header size plus `len`, and the buffer needs the alignment of `inotify_event`. It keeps reading to the end, as one read may not empty the queue, though after it finds a loss this is not needed, since the reset closes the descriptor anyway. The price is that polling continues for the life of the object, even once the directory is back. A test should cover removal followed by recreation, a rename of the directory itself, and a plain file change after which an idle wait still times out.

@@ -30,6 +30,22 @@
   std::array<char, 4096> buffer;
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
+}
+
+// Drains the inotify descriptor like drain(), and returns false if an event says that the watch no
+// longer covers the path: the directory was deleted, moved away or unmounted.
+bool drainEvents(int fd) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  bool watching = true;
+  ssize_t size = 0;
+  while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    for (const char* at = buffer.data(); at < buffer.data() + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) watching = false;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return watching;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
     if (fds[0].revents & POLLIN) drain(stopEvent_.get());
     if (ready < 0) return Wake::changed;  // look again; the deadline still bounds the wait
     if (inotify_ && (fds[1].revents & POLLIN)) {
-      drain(inotify_.get());
+      // A lost watch would stay silent if the directory came back; later waits use timed polls.
+      if (!drainEvents(inotify_.get())) inotify_.reset();
       return Wake::changed;
     }
     if (!inotify_ && ready == 0) return Wake::changed;
